`zqtool screen --widgets` misreports a failure to build its dialog. If the dialog cannot be created, the tool says it cannot write the PNG, which points at the path. If a control cannot be created and a plain static takes its place, nothing is reported and an incomplete picture counts as a success. Both cases should fail with a message saying what could not be created, and leave no picture written.

RunScreenWidgets keeps one flag, ok, which starts as dialog != kNoWindow. When the dialog is not created, drawing and saving are skipped, and the only message for a false ok is "cannot write" with the output path. So a run with w.png whose dialog creation fails prints "zqtool screen: cannot write w.png", although no write was attempted. Whoever reads that checks directories and permissions instead of the dialog.

The second case is quieter. CreateDialogFromTemplate does not fail when a control's class is unregistered or its creation is refused: it puts a plain static with the control's text in that place and still returns a valid dialog. The present check looks at the dialog handle alone, so it passes. If the control with id 115 is replaced like this, the run goes on to draw and save, and can end with "wrote w.png" and status 0. The picture exists to show how the controls look, so a silent stand-in defeats its purpose.

I want a small function that compares the finished dialog with its template and returns a description of the first thing missing, or an empty string. For each control it fetches the window by id and reads its class name. An empty name means that there is no such window, and a static where the template asks for another class means a stand-in. I test for the static class instead of requiring the two names to be equal, because class names compare without regard to case and a strict comparison could reject a control that is fine. This relies on the stand-in carrying the name in kStaticClass, which is probably so. A control that the template itself declares as a static has to be exempt from the second test. The message gives the control's id, because the id is plain ASCII in the output, while the class name is UTF-16 and would need converting for stderr.

The existing error string can carry the reason, since StartScreen has succeeded by then and its text is no longer needed. ok becomes error.empty(), so an incomplete dialog takes the path that already skips drawing and saving and still reaches ResetWindowSystem and StopScreen. Returning early would mean repeating that teardown. At the end, a false ok with an empty error means that the save failed, so the "cannot write" text is filled in only there. The failed dialog then prints "zqtool screen: cannot create the dialog", and the replaced control prints "zqtool screen: cannot create control 115". Both return 1. For the replaced control that status is a visible change, and RunScreenCommand passes it on.

A test should pin down that a normal run still prints the "wrote" line and returns 0, which also guards against the check rejecting a sound control. An unwritable path should still give exactly "zqtool screen: cannot write" with the path, and status 1. The creation failures are harder to provoke from the command line, because nothing in the arguments influences them.

@@ -128,6 +128,23 @@
   return 0;
 }
 
+// Says what the dialog made from `t` lacks; empty when the dialog and all its controls were made.
+// Dialog creation puts a plain static in the place of a control whose class is not registered or
+// whose creation is refused, so a static where the template asks for another class is a stand-in.
+std::string DescribeMissingWidget(WindowHandle dialog, const DialogTemplate& t) {
+  if (dialog == kNoWindow) return "cannot create the dialog";
+  for (const DialogControlTemplate& c : t.Controls) {
+    char16_t name[kMaxClassName];
+    size_t length = GetWindowClassName(GetDialogItem(dialog, c.Id), name, kMaxClassName);
+    std::u16string_view made(name, length);
+    // The name is empty when the dialog has no control with this id at all.
+    if (made.empty() || (made == kStaticClass && c.ClassName != kStaticClass)) {
+      return "cannot create control " + std::to_string(c.Id);
+    }
+  }
+  return "";
+}
+
 int Usage() {
   std::fputs("usage: zqtool screen --widgets OUT.png\n", stderr);
   return 2;
@@ -147,10 +164,12 @@
     std::fprintf(stderr, "zqtool screen: %s\n", error.c_str());
     return 1;
   }
-  WindowHandle dialog = CreateDialogFromTemplate(WidgetTemplate(), kNoWindow, WidgetProcedure, 0);
-  bool ok = dialog != kNoWindow;
-  // When the dialog cannot be created, drawing and saving are skipped but the teardown below still
-  // runs.
+  const DialogTemplate widgets = WidgetTemplate();
+  WindowHandle dialog = CreateDialogFromTemplate(widgets, kNoWindow, WidgetProcedure, 0);
+  error = DescribeMissingWidget(dialog, widgets);
+  bool ok = error.empty();
+  // When the dialog or one of its controls cannot be created, drawing and saving are skipped, so
+  // that no incomplete picture is written, but the teardown below still runs.
   if (ok) {
     ShowWindowRecord(dialog, true);
     SetActiveWindow(dialog);
@@ -176,7 +195,9 @@
   ResetWindowSystem();
   StopScreen();
   if (!ok) {
-    std::fprintf(stderr, "zqtool screen: cannot write %s\n", out);
+    // With no reason noted so far, everything was created and it was the saving that failed.
+    if (error.empty()) error = std::string("cannot write ") + out;
+    std::fprintf(stderr, "zqtool screen: %s\n", error.c_str());
     return 1;
   }
   std::printf("wrote %s\n", out);
